The deep-path tests compare only what the run prints, so a message reported as killed but still on disk, or deleted although its area was refused, goes unnoticed. They should also confirm which messages remain in the deepest directory after the run, because purging files is the program's real effect.

Both deep-path tests finish by comparing `run.out` with the expected report. In the test driven by `c.searched`, the expected body is either a deletion line for message 1 or `vftest::no_files()`. In the other test, the report ends with a total of 3. Neither comparison says anything about the files themselves. The program could print the right lines while its unlink fails quietly, or delete a file in an area it claims to have found empty, and these checks would still pass. The report is a claim about the disk, so the disk should be checked as well.

The obvious tool is `vftest::list_dir`, but it takes the whole path as one string. The host limits the length of such a path, and these directories sit around or beyond that limit once the temporary root is in front. I therefore go down from the root with `openat`, one component at a time, and list the last descriptor with `fdopendir`. I return the names instead of a yes or no per file, so that a mismatch shows exactly what was left behind. The function stays separate from `make_deep_area`, since creating the directories and inspecting them afterwards happen on opposite sides of the run.

Take `c.searched` true with a program that prints the deletion of message 1 but leaves `1.MSG` in place. Today the output matches and the test passes. With the new check the names are `{"1.MSG"}` where an empty vector is expected, so it fails. Take `c.searched` false with a program that prints the no-files notice yet removes the message: today that passes too, whereas the new check finds an empty list where `{"1.MSG"}` is expected. In the three-message test, the directory must end up empty.

The main edge case is a directory that cannot be reached. An empty list would then look like a successful purge, so a null result from `fdopendir` has to record a failure of its own. A failed `openat` leads there as well, because the descriptor stays at -1 through the remaining components. Names starting with a dot are skipped, which leaves out the directory's own two entries. The comparisons of `run.out` stay as they are, and the new checks follow them.

@@ -242,6 +242,29 @@
   while (const dirent* entry = readdir(listing))
     if (entry->d_name[0] != '.') order.push_back(entry->d_name);
   closedir(listing);
+}
+
+// The names now in the deepest of the nested directories `components` under
+// `root`, reached from descriptors too. One that cannot be listed is a
+// failure, so that it never passes for an empty one.
+std::vector<std::string> deep_area_names(const std::string& root,
+                                         const std::vector<std::string>& components) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  for (const std::string& component : components) {
+    const int child = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
+    close(fd);
+    fd = child;
+  }
+  std::vector<std::string> names;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "the deepest directory cannot be listed";
+    return names;
+  }
+  while (const dirent* entry = readdir(listing))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  closedir(listing);
+  return names;
 }
 
 void make_deep_area(const std::string& root, const std::string& component, int depth) {
@@ -280,6 +303,8 @@
     const std::string body =
         c.searched ? deletion(1, "John Smith") + area_end() : vftest::no_files();
     EXPECT_EQ(run.out, heading + body + total + grand_total(c.searched));
+    EXPECT_EQ(deep_area_names(dir.path(), std::vector<std::string>(c.depth, component)),
+              c.searched ? std::vector<std::string>{} : std::vector<std::string>{"1.MSG"});
   }
 }
 
@@ -306,6 +331,7 @@
   const std::string total =
       line("") + line("Total of 3 messages deleted from ") + line(path) + line("");
   EXPECT_EQ(run.out, heading + lines + area_end() + total + grand_total(3));
+  EXPECT_EQ(deep_area_names(dir.path(), components), std::vector<std::string>{});
 }
 
 // Out of descriptors, whether for the area's directory or for a message:
